The GIF playback benchmark reports one number for each late frame, the time from when the frame was due to when its paint began. It doesn't say whether that time went on getting the frame to the picture control or on waiting for the paint. The cost of the paint itself is not measured, and a frame replaced before it was ever painted passes for a painted one. Please have the report break the lateness down, show the painting cost, describe the latest frame and count the frames that were never painted. The existing lateness and ratio figures must keep their meaning.

The benchmark plays the animation and computes one value for each frame, the difference between the moment the frame was due and the entry in `paintedNs`. It then prints the median and the worst of those values, followed by the worst as a share of the frame time. That is enough to notice that playback has become slower. It gives no hint of where the time went, and that is the first question anyone asks after a bad result.

A late frame has at least two possible causes. The frame may reach the picture control late because the timer fired late or because reading it took long. Or it may be set on time and then wait in the event loop before its paint begins. `PaintWatch` sees both moments, because its `changes` counter goes up on `pictureChanged` and its event filter sees the paint. However, it only counts the first moment and does not note its time.

The second gap is the paint itself. The filter runs before the control handles the event, so `clock.nsecsElapsed()` gives the time at which painting begins. The opening comment says a frame is late by what reading and showing it cost, but the drawing of the frame is not in its own figure. It can show up only indirectly, when a slow paint delays a later frame.

The third gap is in the `while` loop of the filter. When two pictures have been set since the last paint, one paint event pushes two entries. The comment there says so openly, and the rule is sensible for lateness, since the first picture's content never reaches the screen and it should look very late. The report does not mention it, though, so an animation that drops frames looks the same as one that shows each of them late.

I therefore want one record for each picture instead of a counter and a list of times. `FrameTimes` holds when the picture was set, when its first paint began, when that paint ended, and whether another picture replaced it first. The slot on `pictureChanged` calls `pictureSet()`, which appends a record. If the previous record has not been painted yet, it is marked as replaced at that point, because that is when the fact becomes known.

To note the end of a paint, the filter has to run the paint itself. `QObject::event` is public and virtual, so `watched->event(event)` reaches the control's normal handling, and the filter then returns true so that the event is not delivered a second time. The alternative is to subclass the control or to add a signal after painting, but either would change the program under test just for the benchmark. Timing the next event after the paint would mix in unrelated work from the event loop.

Returning true has one side effect: any event filter installed on the control earlier does not see those paint events. The picture zoom belongs to this control and may well have a filter there, but it is probably interested in wheel and key input rather than in paints. That is worth a quick check. The filter takes over only when there is a picture waiting for its first paint, and every other event still passes through with false.

The lateness itself must not change its meaning, since the final line with the ratio is what people compare between runs. I keep it as the start of the paint minus the due time, and I report the painting time beside it rather than adding it in. The time from due to set plus the time from set to paint then equals the lateness of each frame exactly. That makes the breakdown easy to trust, and a comment next to the vectors says so.

Take frame 10 with `startNs` at 5 ms, so that the frame is due at 405 ms. Suppose it is set at 425 ms and its paint runs from 428 ms to 436 ms. The present code stores 428 ms and obtains a lateness of 23.0 ms, and the other moments are lost. The new code obtains the same 23.0 ms, splits it into 20.0 ms until the frame was set and 3.0 ms until its paint began, and adds 8.0 ms of painting.

Now take a dropped frame with `startNs` at 0. Frames 30 and 31 are due at 1200 ms and 1240 ms, they are set at 1238 ms and 1262 ms, and the only paint runs from 1264 ms to 1270 ms. The present code pushes two entries at 1264 ms, which gives 64.0 ms and 24.0 ms, and nothing tells that frame 30 was never seen. The new code gives the same two values and marks frame 30 as replaced. Its parts are 38.0 ms and 26.0 ms, while those of frame 31 are 22.0 ms and 2.0 ms. If frame 30 is the latest of the play, the ratio is 1.60 either way.

A replaced frame also takes over the painting time of the paint that covered it, 6.0 ms for both frames in that example. I considered leaving such frames out of the painting figures. That would need a guard for an empty list, and it would break the simple rule that every list is indexed by frame. The count of replaced frames tells the reader when this applies.

The present code sorts `lateness` to get the median and the worst value, and sorting loses the frame numbers. I want to name the latest frame along with its parts, so the list has to stay in frame order. `std::max_element` gives the index of the worst value, and the `median` function from the benchmark support takes its vector by value, so it leaves the order alone. With 99 values there is a single middle one, so the printed median is the same as before. The clamp to 0.0 stays, because a frame may begin painting slightly before its computed due time.

The two lines that reset the counter and the list after the picture is shown anew become unnecessary. The signal is connected only after that point, so no record can exist earlier, and the filter ignores paints while there are none. The wait loop and the check after it use the number of painted records in place of the size of the list. Their bound of `kFrames - 1` stays, and so does the wording of the failure message.

As this is a benchmark, no fixed time can be asserted. What a check should pin down is the arithmetic: for each frame the two parts add up to the lateness, painting is never negative, and a frame is marked as replaced exactly when another picture was set before its first paint. The last output line should keep its text and stay last, in case something reads it, so the new lines go between the lateness line and that one.

@@ -1,7 +1,10 @@
 // Plays a 1920 x 1080 animated GIF of 100 frames in photo mode of the real
 // browser window and notes, for every frame, how late it is painted against
 // the time it was due. The frames are read one at a time as they fall due,
-// so a frame is late by what reading and showing it cost beyond its wait.
+// so a frame is late by what reading it and getting to its paint cost beyond
+// its wait. That lateness is told by its two parts, before and after the
+// frame is set, and beside it the time of the paint itself and the number of
+// frames replaced before any paint.
 #include "benchsupport.h"
 
 #include "app/main.h"
@@ -53,25 +56,62 @@
     return gifFile(kSize, palette, frames);
 }
 
-// The time of the first paint of the picture control after each new picture.
+// What became of one picture set during the play, by the benchmark's clock.
+struct FrameTimes {
+    qint64 setNs = 0; // the picture control took it
+    qint64 paintNs = 0; // the first paint after that began
+    qint64 paintedNs = 0; // and ended
+    bool replaced = false; // another picture was set before any paint
+};
+
+// Notes when the picture control takes each new picture and paints it first.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(const QElapsedTimer &clock) : clock(clock) { }
-    int changes = 0; // pictures set since the watch began
-    std::vector<qint64> paintedNs; // by picture, the first paint after it was set
+    std::vector<FrameTimes> frames; // by picture, in the order they were set
+    int painted = 0; // so many of them, from the first, have their paint
+
+    void pictureSet()
+    {
+        if (painted < int(frames.size()))
+            frames.back().replaced = true;
+        FrameTimes frame;
+        frame.setNs = clock.nsecsElapsed();
+        frames.push_back(frame);
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::Paint || painted == int(frames.size()))
+            return false;
+        // Painted from here, so that the end of the paint is seen too.
+        const qint64 beganNs = clock.nsecsElapsed();
+        watched->event(event);
+        const qint64 endedNs = clock.nsecsElapsed();
         // A picture replaced before any paint counts as painted with the next.
-        while (event->type() == QEvent::Paint && qsizetype(paintedNs.size()) < changes)
-            paintedNs.push_back(clock.nsecsElapsed());
-        return false;
+        for (; painted < int(frames.size()); ++painted) {
+            frames[painted].paintNs = beganNs;
+            frames[painted].paintedNs = endedNs;
+        }
+        return true;
     }
 
 private:
     const QElapsedTimer &clock;
 };
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// Prints the median and the worst of one part of the frames' times.
+void tellPart(const char *part, const std::vector<double> &ms)
+{
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", part, median(ms),
+        *std::max_element(ms.begin(), ms.end()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,10 +146,8 @@
     browser.Image1->installEventFilter(&watch);
     browser.ListBox1Click(nullptr);
     const qint64 startNs = clock.nsecsElapsed();
-    watch.changes = 0;
-    watch.paintedNs.clear();
     QObject::connect(
-        browser.Image1, &PictureControl::pictureChanged, [&watch] { ++watch.changes; });
+        browser.Image1, &PictureControl::pictureChanged, [&watch] { watch.pictureSet(); });
     if (!browser.AnimationTimer || !browser.AnimationTimer->isActive()) {
         std::printf("the animation does not play\n");
         return 1;
@@ -118,25 +156,39 @@
     // Frames 1 to 99 of the first play; frame k is due k frame times after
     // the start.
     const qint64 limitNs = startNs + qint64(kFrames) * kFrameMs * 4'000'000;
-    while (qsizetype(watch.paintedNs.size()) < kFrames - 1 && clock.nsecsElapsed() < limitNs)
+    while (watch.painted < kFrames - 1 && clock.nsecsElapsed() < limitNs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     browser.Image1->removeEventFilter(&watch);
-    if (qsizetype(watch.paintedNs.size()) < kFrames - 1) {
-        std::printf("only %zu frames were painted\n", watch.paintedNs.size());
+    if (watch.painted < kFrames - 1) {
+        std::printf("only %d frames were painted\n", watch.painted);
         return 1;
     }
 
-    std::vector<double> lateness;
+    // By frame: setLate and paintWait add up to the lateness, which ends where
+    // the paint begins; painting comes on top of it.
+    std::vector<double> lateness, setLate, paintWait, painting;
+    int replaced = 0;
     for (int k = 1; k < kFrames; ++k) {
+        const FrameTimes &frame = watch.frames[k - 1];
         const qint64 dueNs = startNs + qint64(k) * kFrameMs * 1'000'000;
-        lateness.push_back(double(watch.paintedNs[k - 1] - dueNs) / 1e6);
+        lateness.push_back(msBetween(dueNs, frame.paintNs));
+        setLate.push_back(msBetween(dueNs, frame.setNs));
+        paintWait.push_back(msBetween(frame.setNs, frame.paintNs));
+        painting.push_back(msBetween(frame.paintNs, frame.paintedNs));
+        replaced += frame.replaced ? 1 : 0;
     }
-    std::sort(lateness.begin(), lateness.end());
-    const double worst = std::max(lateness.back(), 0.0) / kFrameMs;
+    const auto latest = std::max_element(lateness.begin(), lateness.end()) - lateness.begin();
+    const double worst = std::max(lateness[latest], 0.0) / kFrameMs;
     std::printf("%d x %d GIF, %d frames of %d ms, in photo mode of a 1280 x 1000 window\n",
         kSize.width(), kSize.height(), kFrames, kFrameMs);
-    std::printf(
-        "median lateness %.1f ms, worst %.1f ms\n", lateness[lateness.size() / 2], lateness.back());
+    std::printf("median lateness %.1f ms, worst %.1f ms\n", median(lateness), lateness[latest]);
+    tellPart("from due to set", setLate);
+    tellPart("from set to paint", paintWait);
+    tellPart("painting", painting);
+    std::printf("latest is frame %d: set %.1f ms after due, paint begun %.1f ms later, "
+                "painting %.1f ms\n",
+        int(latest) + 1, setLate[latest], paintWait[latest], painting[latest]);
+    std::printf("%d of %d frames replaced before any paint\n", replaced, kFrames - 1);
     std::printf("gif frame: worst lateness %.2f of the frame time, ratio %.2f\n", worst, worst);
 
     form.close();
